Extend the tests of the filter text and its SQL to filters of hundreds of conditions. Today they compare only short filters, so a faster way of writing or converting the text could drop, reorder or misread later parts unnoticed. Large filters are where such work matters, so their exact output should be pinned first. The tests should check results, not timings, and leave the existing checks as they are.

Writing the filter text and converting it to SQL are the two steps whose work grows with the number of conditions, so they are where a speed improvement would go. The present assertions make such work risky. The one just before the empty-group check compares a filter that writes three conditions, and the conversion test passes each row's text to FilterTextToSql on its own. An implementation that reserves a buffer, copies runs of characters or tracks offsets could satisfy these and still go wrong further along.

I want exact expected output for large inputs, not a measured time. A time limit would depend on the machine and the build, and it would say nothing about whether the text is right. These tests make nothing faster by themselves; they fix the result that any faster version has to reproduce. I also keep them separate from the short cases, because a failure in a short case is much easier to read than a difference inside a very long string.

For FilterText I build 500 rounds in one root group. Each round has a number condition, a condition on GONE, which the data set lacks, and an OR group of two conditions. The first round must write (%ALIAS%.COUNT = 0) AND ((%ALIAS%.NAME = 'n''0') OR (%ALIAS%.ACTIVE <> NULL)), with no trace of GONE. The round number appears in both written parts, so a lost, repeated or swapped part changes the result. The GONE condition sits between the two written parts, so a stray join word would show up in every round, and the quote in the name checks that doubling still works throughout.

For FilterTextToSql I join 500 numbered parts with AND. In part 0, (%ALIAS%.A = False) must become (%ALIAS%.A = 0), the quoted 'it''s = True 0' must stay as it is, and (%ALIAS%.C = NULL) must become (%ALIAS%.C IS NULL). The first replacement shortens the text by four characters and the last lengthens it by one, so each part ends up three characters shorter and the whole text 1500 shorter. I choose words that do not cancel out on purpose: a position that is not adjusted after a replacement then drifts further with every part. The doubled quote and the True inside the quoted text also reveal a scan that loses track of whether it is inside quotes.

The expected strings are built from separate literals and not by calling the functions on smaller pieces, since an error common to both sizes would then go unnoticed. QStringList is already available through MemData.h, so no new include is needed. In these templates arg replaces only %1, because the percent signs of %ALIAS% are not followed by a digit. Both tests rest on behaviour that the header describes, so they should pass with the program as it stands.

@@ -142,6 +142,25 @@
     EXPECT_EQ(FilterText(TFilterGroup{}, Fields), "");
 }
 
+// A large filter is written whole and in order. The number in each part tells a lost, repeated or
+// swapped one, and the condition on GONE must leave no join word behind in any round.
+TEST_F(FilterFields, ALargeFilterKeepsItsPartsInOrder)
+{
+    TFilterGroup root;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString number = QString::number(i);
+        root.Items.push_back(Condition("%ALIAS%.COUNT", Op::Equal, number));
+        root.Items.push_back(Condition("%ALIAS%.GONE", Op::Equal, number));
+        root.Items.push_back(Group(TFilterJoin::Or, {Condition("%ALIAS%.NAME", Op::Equal, "n'" + number),
+                                                     Condition("%ALIAS%.ACTIVE", Op::IsNotNull)}));
+        expected.append(QStringLiteral("(%ALIAS%.COUNT = %1)").arg(number));
+        expected.append(
+            QStringLiteral("((%ALIAS%.NAME = 'n''%1') OR (%ALIAS%.ACTIVE <> NULL))").arg(number));
+    }
+    EXPECT_EQ(FilterText(root, Fields), expected.join(QStringLiteral(" AND ")));
+}
+
 // The control's words become SQL outside quoted text only; the match is
 // case-sensitive and not by whole words.
 TEST(FilterTextToSql, ReplacesTheControlsWordsOutsideQuotedText)
@@ -171,6 +190,24 @@
         SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
         EXPECT_EQ(FilterTextToSql(QString::fromUtf16(c.Text)), QString::fromUtf16(c.Sql));
     }
+}
+
+// Each part of a long text is converted as it would be alone. The replacements make every part
+// three characters shorter, so a position not adjusted for them drifts further with each part.
+TEST(FilterTextToSql, ConvertsEachPartOfALongText)
+{
+    QStringList texts;
+    QStringList sqls;
+    for (int i = 0; i < 500; ++i) {
+        texts.append(
+            QStringLiteral("(%ALIAS%.A = False) OR (%ALIAS%.B = 'it''s = True %1') OR (%ALIAS%.C = NULL)")
+                .arg(i));
+        sqls.append(
+            QStringLiteral("(%ALIAS%.A = 0) OR (%ALIAS%.B = 'it''s = True %1') OR (%ALIAS%.C IS NULL)")
+                .arg(i));
+    }
+    const QString join = QStringLiteral(" AND ");
+    EXPECT_EQ(FilterTextToSql(texts.join(join)), sqls.join(join));
 }
 
 // What a typed value holds never turns into SQL of its own.
